When Goto sends a looping sequence of type Restart back exactly onto a loop boundary, its elements show the start of the next loop. Jumping forward to the same time, or repeating the jump, should agree: the elements should show the end of the loop before it, and the next loop should begin only when play moves on. Nested tweens may stay quiet during such a jump, as in jumps back across loops.

A boundary is stored as position 0 of the next loop count, and MoveSequence means to leave the elements at the end of the loop before it, so that the next move enters the new loop and does its reset or rebase. The guard for this is `position <= 0 && loop > fromLoops`, which only recognises a boundary reached by going forward. When `loops < fromLoops`, the replay sets `loop` to 0 and walks up to `loops`, so `loop` can never exceed `fromLoops`, and the final ApplyCycle enters the new loop anyway. Resting on a boundary and jumping to it again fails the guard too, because `loop` equals `fromLoops`.

A second route has the same effect. If the playhead is inside the loop that starts at the boundary, the first branch applies the stretch from `fromPos` down to 0, which leaves the elements at the start of that loop. For a Restart sequence this differs from the end of the previous loop. A single tweener already shows the end of the finished loop at a boundary, so sequences are the odd ones out.

Take a sequence of duration 2 with 3 loops and one linear element that runs from 0 to 10 over the whole loop. Goto(2) from time 1.5 gives `loops` 1 and `position` 0, and the element reads 10. From time 4.5, `fromLoops` is 2, the guard tests 1 > 2, and the element is probably reset to 0. From time 2.5, the first branch moves it from 0.5 to 0, and it reads 0 as well. With the new lines, all three jumps leave it at 10.

For the guard, I compare `loop` with 0. Past the first loop, position 0 is always a boundary, and if the playhead was already there, there is nothing to cross. Time 0 of the first loop still goes through ApplyCycle. For the jump inside one loop, I reuse the quiet replay, since walking backwards cannot produce the end of the previous loop. I limit this to Restart, because a Yoyo or Incremental loop starts where the last one ended. I also leave Mode::Update out: a nested sequence carried backwards during play owes the callbacks in that stretch, and the replay would silence them.

The replay has a price: nested tweens no longer announce updates during this jump, which matches what already happens when jumping back across loops. It also leaves the new loop unentered, so a callback at time 0 of that loop should be due on the next step, just as it is after a forward jump. Tests should pin the value at time 2 when reached from 1.5, 2.5 and 4.5 and when requested twice, and check that a callback at time 0 fires once when play resumes. Goto(0) should still show the start values, and a Yoyo sequence should read the same value at the boundary from either side.

@@ -124,7 +124,15 @@
     if (complete)
         position = 0;
 
-    if (loops == fromLoops && position < fromPos) {
+    // A boundary shows the end of the loop before it. On Restart that differs from the start of the
+    // loop after it, so a jump from inside that later loop back to its first instant cannot just
+    // walk backwards: with duration 2, going from 2.5 to 2 has to show the end of the first loop.
+    // Yoyo and Incremental loops start where the last one ended. A nested sequence carried
+    // backwards while playing still walks, as it owes the callbacks on the way.
+    const bool backToBoundary = mode != Mode::Update && t.loopType == LoopType::Restart &&
+                                loops > 0 && loops == fromLoops && position <= 0 && fromPos > 0;
+
+    if (loops == fromLoops && position < fromPos && !backToBoundary) {
         // Back inside the same loop.
         if (!ApplyCycle(run, t, loops, fromPos, position))
             return false;
@@ -134,8 +142,9 @@
         int loop = fromLoops;
         float p = fromPos;
         Mode m = mode;
-        if (loops < fromLoops) {
-            // Back across loops: start over from a clean tree and come forward quietly.
+        if (loops < fromLoops || backToBoundary) {
+            // Back across loops, or onto the end of the previous one: start over from a clean tree
+            // and come forward quietly.
             ResetTree(t, true, true);
             loop = 0;
             p = 0;
@@ -175,9 +184,12 @@
                 t.completedLoops = loop;
             }
         }
-        // Landing exactly on a boundary leaves the elements at the end of the loop just crossed.
-        // The next move enters the new loop and does its reset or rebase.
-        if (!complete && !(position <= 0 && loop > fromLoops)) {
+        // Landing exactly on a boundary leaves the elements at the end of the loop just crossed,
+        // whether the playhead came forward or was replayed from zero. If it was resting on the
+        // boundary already, there is nothing to cross and the elements stay as they are. The next
+        // move enters the new loop and does its reset or rebase.
+        const bool onBoundary = position <= 0 && loop > 0;
+        if (!complete && !onBoundary) {
             if (!ApplyCycle(run, t, loop, p, position))
                 return false;
         }
